Operating pages and interfaces can see that a controller block is in trouble, but not why. Its read codes do not tell a process value fault from a cascade or Yp fault. They also do not show hard manual operation, a wired `ParNo`, hand-edited PIDMA parameters, or parameter changes still waiting to be applied and saved. Yhm, Yadd, Yout1, Yout2, and X and W in percent cannot be read either.

Please make these readable on CONTR, CONTR+ and PIDMA as read codes 27 to 34: two status bytes, then six floats. Existing read codes must keep their answers.

The controller core already works out much more than a reader can ask for. `CtrlOutputs` holds `faultSummary`, `xFault`, `cascadeFault` and `ypFaultShown` as separate flags, along with `hardManualActive`, `xPercent` and `wPercent`. The switch in `read` answers the self-tuning status under code 18 and the `ParNo` input under code 20, then goes straight on to the operating values from `kIdWi`. No case there answers 27 to 34, so a request for one of them probably ends as an unknown id.

The need is diagnostic. When a controller goes into its failure reaction, someone at an operating page or on a serial line wants to know whether the process value, the cascade master or the position feedback caused it. The same person may wonder why the output follows a value they did not enter, which is what Yhm, Yadd and hard manual would explain. All of this is already in the block's state or on its slots, so the gap is only in the read path, and the core needs no change.

The choice of codes matters more than the code behind them. The id table in `fb_param.h` describes the state group as ids 0 to 179, with a status byte wherever k mod 9 is 0 or 1 and floats otherwise. A fault byte placed at a float position would be coded wrongly on the protocols, even though the handler answered it correctly. The new values therefore have to follow that pattern of nine, with the bytes first and the floats after them.

I could squeeze some of these values into unused numbers between the existing codes, but they would then be scattered and the two bytes would still need byte positions. A row of its own starting at 27 is cleaner: 27 and 28 are the bytes, and 29 to 34 are the floats. A `static_assert` checks that the row starts at a multiple of nine, that its last code stays within that row, and that `FB_IdCounted` accepts that last code as a state value. If somebody later moves the row carelessly, the build stops instead of a protocol misreading a value.

Widening an existing status byte with the new bits is the other obvious route, and I reject it. A client may compare a whole byte instead of masking single bits, and such a client would see a different answer for a code it already uses. New codes leave the answers to the old ones alone.

The fault byte has one bit for the summary and one for each cause: 0x01 for any fault, 0x02 for the process value, 0x04 for the cascade and 0x08 for Yp. The summary comes straight from `faultSummary`; I do not derive it from the three causes, because the core decides what counts and the reader should see that decision. If the summary and a cause ever disagree, both facts stay visible.

The state byte collects conditions that explain why a request seems to have no effect. Hard manual is 0x01 and a wired `ParNo` is 0x02. Hand-edited parameters are 0x04, which `CtrlBlockState` documents for PIDMA only. Waiting parameter changes are 0x08 and come from `g_fbPending`, where I check both the float and the word flag, since either kind can still be waiting for the block's next run. The block number indexes those arrays safely, because a layout only exists for a valid block.

Take a block whose process value is faulty, with `faultSummary` and `xFault` at 1 and the other two causes at 0. A request with id -27 finds no case for it at present. With the new row it gets the byte 0x03 and an `answerLength` of 1. Similarly, id -29 on a block whose `Yhm` input carries 42.5 finds no case today, and will return the float 42.5 with an `answerLength` of 4. An unconnected `Yhm` reads as the shared unconnected value, 0.0, like any other open analog input.

No per-type condition is needed, unlike code 20, which has to check `aiParNo` against `CTRL_NONE`. The analog inputs `CTRL_AI_YHM` and `CTRL_AI_YADD` and the outputs `CTRL_AO_YOUT1` and `CTRL_AO_YOUT2` belong to the slots shared by all three types, and the flags and percent values sit in records every controller block owns. Every new answer is a plain read that changes no state, so asking repeatedly from several pages is harmless.

A test should set each fault flag and each state flag on its own and expect exactly one bit, then several at once. It should set the float and the word pending flag separately and expect 0x08 each time. It should also read the six floats on each type and check the value together with an `answerLength` of 4, against 1 for the two bytes. Repeating codes 18 and 20 next to them would confirm that the neighbouring answers stay as they are.

@@ -1,6 +1,7 @@
 // Parameter handlers of the controller blocks: the parameters and their change classes, the
 // configuration words with the re-validation after a new `CFunc`, the whole sets, the
-// operating commands and the reads of the operating pages and interfaces.
+// operating commands and the reads of the operating pages and interfaces, among them the
+// detail row (causes of a fault, operating state, further inputs and outputs).
 #include <cmath>
 #include <cstring>
 
@@ -29,6 +30,21 @@
   kIdOffCmd = 507,
 };
 
+// Read codes of the detail row (a request carries them negated).
+enum : int16_t {
+  kReadFaults = 27,     // status byte: kFault... bits
+  kReadState = 28,      // status byte: kState... bits
+  kReadYhm = 29,        // input: hard manual output value
+  kReadYadd = 30,       // input: value added to the output
+  kReadYout1 = 31,
+  kReadYout2 = 32,
+  kReadXPercent = 33,   // process value in percent
+  kReadWPercent = 34,   // setpoint in percent
+};
+static_assert(kReadFaults % 9 == 0 && kReadWPercent < kReadFaults + 9 &&
+                  FB_IdCounted(kReadWPercent, FbIdGroup::State),
+              "the detail row must keep to one row of the state codes");
+
 // The words of these types know neither discrete sets nor the off value: a value must not
 // lie above the maximum nor below the minimum (each from its callback when there is one).
 int plainCheck(int16_t x, const FwShortLimit* record, uint16_t block) {
@@ -45,7 +61,9 @@
 };
 
 // ---------------------------------------------------------------------------------------
-// Reads: the value at offset 4, its length beside it in the request.
+// Reads: the value at offset 4, its length beside it in the request. The state codes lie in
+// rows of nine: the protocols take the first two codes of a row as status bytes and the
+// other seven as floats, so a new code has to sit where its kind belongs.
 
 uint8_t answerByte(FbParamRequest* r, uint32_t v) {
   r->setU8(FB_REQUEST_VALUE, static_cast<uint8_t>(v));
@@ -64,6 +82,32 @@
 }
 
 uint32_t bit(bool on, uint32_t value) { return on ? value : 0u; }
+
+// Status bytes of the detail row.
+enum : uint32_t {
+  kFaultAny = 0x01,         // the core's fault summary
+  kFaultX = 0x02,           // process value
+  kFaultCascade = 0x04,     // value of the cascade master
+  kFaultYp = 0x08,          // position feedback
+};
+enum : uint32_t {
+  kStateHardManual = 0x01,
+  kStateParNoWired = 0x02,  // the wired `ParNo` chooses the set, not the operator
+  kStateHandEdited = 0x04,  // PIDMA: controller parameters changed by a request
+  kStatePending = 0x08,     // parameter changes wait to be applied and saved
+};
+
+uint32_t faultBits(const CtrlOutputs& o) {
+  return bit(o.faultSummary, kFaultAny) | bit(o.xFault, kFaultX) |
+         bit(o.cascadeFault, kFaultCascade) | bit(o.ypFaultShown, kFaultYp);
+}
+
+uint32_t stateBits(const Target& t) {
+  const CtrlBlockState& s = *t.s;
+  const bool pending = g_fbPending.floats[t.L.block] || g_fbPending.words[t.L.block];
+  return bit(s.out.hardManualActive, kStateHardManual) | bit(s.parNoWired, kStateParNoWired) |
+         bit(s.handEdited, kStateHandEdited) | bit(pending, kStatePending);
+}
 
 uint8_t read(const Target& t, FbParamRequest* r, int16_t id) {
   const FbLayout& L = t.L;
@@ -97,6 +141,14 @@
     case 20:
       if (d.aiParNo == CTRL_NONE) break;
       return answerFloat(r, input(d.aiParNo));
+    case kReadFaults: return answerByte(r, faultBits(o));
+    case kReadState: return answerByte(r, stateBits(t));
+    case kReadYhm: return answerFloat(r, input(CTRL_AI_YHM));
+    case kReadYadd: return answerFloat(r, input(CTRL_AI_YADD));
+    case kReadYout1: return answerFloat(r, L.ao[CTRL_AO_YOUT1]);
+    case kReadYout2: return answerFloat(r, L.ao[CTRL_AO_YOUT2]);
+    case kReadXPercent: return answerFloat(r, o.xPercent);
+    case kReadWPercent: return answerFloat(r, o.wPercent);
     case kIdWi: return answerFloat(r, ret.wi);
     case kIdW: return answerFloat(r, L.ao[CTRL_AO_W]);
     case kIdStep: return answerFloat(r, s.stepValue);
